The outlines of the benchmark's layers are not equally soft all the way round. An ellipse's edge is wider or narrower than one pixel at its top and bottom, and the petals, the hills and, very slightly, the wire get a narrower edge wherever they run at a slant. Edges that are too sharp alias, so a comparison partly measures jagged drawing instead of interpolation. Each outline should keep one edge width, measured straight across the edge in the layer's own pixels. Edges must stay where they are and circles must not change; sloped edges in drawn frames will differ slightly.

Each of these outlines computes some quantity that is zero or constant on its edge, adds an offset (except `Hills`, which adds none) and clamps the result to 0..1. That gives a ramp of the intended width only if the quantity changes by exactly one per pixel straight across the edge. For a circle this holds, because `std::hypot(x, y)` is a true distance. For the other shapes it does not hold, and the width of the ramp then depends on the direction of the edge.

The ellipse is the plainest case. `Disc` scales `y` by `tallness` before it takes the distance, so going down the measure changes by `tallness` per pixel and not by one. The comment promises a fall across one pixel, but at the top and bottom the fall takes 1 / `tallness` pixels. For `Disc(36, 0.6f)` that is about 1.67 pixels, from 59.17 to 60.83 below the middle. For `Disc(120, 1.2f)` it is about 0.83 pixels.

`Petals` compares the radius of a place with an edge radius that swings with the angle. Where the edge crosses the radius at a slant, the radial difference is larger than the distance to the edge. With `Petals(115, 5)`, at an angle where the cosine is 0, the edge radius is 115 and moves by 143.75 per radian, which is a slope of 1.25. The difference then changes 1.6 times as fast as the distance, so the ramp is only about 0.62 pixels wide there.

`Hills` measures straight down, which is right only where the line is level. At x = 0 the slopes of its two sines add up to 0.374 + 0.549 = 0.923, so the measure changes about 1.36 times as fast as the distance, and the ramp is about 0.73 pixels wide. `Wire` has the same flaw in miniature: it measures along the row, and its slope is at most 6 * 0.02 = 0.12, so the error stays below one percent.

The remedy is the same for all four. I divide the signed measure by the length of its gradient, which turns it into a distance in pixels to first order, and only then add one half and clamp. Near the edge, the only place where the clamp lets the value through, first order is accurate enough for shapes of these sizes. I put this into one small helper, `Coverage`, which takes the depth, the steepness and the width of the ramp, so the rule is written once and each outline supplies only its own derivative.

I considered estimating the gradient by finite differences around any outline, which would need no derivatives by hand. It would evaluate the shape several times per place, and it works badly at the middle of a disc and at the centre line of the wire, where the measure has a kink. The derivatives here are one line each, so the exact form is both cheaper and easier to check. An exact distance to an ellipse or to a sine would need iteration, which a one-pixel ramp does not justify.

Dividing by the steepness leaves zero at zero, so a place that is half covered today stays half covered. This matters because the scenes come with exact motion, and the decision which layer is on top at a pixel probably depends on a coverage threshold. If that threshold is one half, it picks the same layer as before; I still have to check it. For `Hills` it means I must not centre the ramp on the line itself. Today the ramp runs from 0 to 1, so its middle lies at 0.5, and I subtract 0.5 from the depth to keep it there.

Two values show the effect on the ellipse. For `Disc(36, 0.6f)` at (0, 59.25) the present lines give 36 - 35.55 + 0.5 = 0.95, although the place is 0.75 pixels inside the edge. The new lines divide 0.45 by 0.6 and get 0.75, so coverage is clamped to 1. At (0, 60) both give 0.5. In `Hills`, (0, 1) gives 1 today and about 0.87 afterwards, while (0, 0) goes from 0 to about 0.13.

The middle of a disc needs care. The steepness is a quotient of two distances that are both 0 there, and 0 / 0 would send a value that is not a number through `std::clamp`. I therefore use a steepness of 1 at that single point, which gives full coverage as today. Everywhere else the quotient lies between 1 and `tallness`, so it is never close to 0 for sensible shapes.

`Petals` hides a subtler trap. The gradient of its measure contains the swing divided by the radius of the place, and that term grows without bound towards the middle. Used as it stands, it would pull coverage towards one half around the centre and leave a faint hole in the shape. I divide by the edge radius instead. On the edge the two radii are equal, so the width of the ramp is right, and the steepness stays bounded inside. The edge radius is at least three quarters of `radius`, so the division is safe for any positive radius.

For circles nothing changes. With `tallness` 1 both distances in the quotient are the same number, the steepness is exactly 1, and `Coverage` computes the same sum as the present line. `Wire` keeps its half-pixel ramp and its half-covered places at `half_width` from the centre line along the row. For `Wire(1.0f)` the limits 0.75 and 1.25 move by about 0.002 at the steepest places. I include it so that one rule governs every slanted edge, not because anyone would see the difference.

I keep the width in the layer's own pixels and do not compensate for the scale in its `Course`. A layer that is enlarged has its photograph enlarged too, so it seems natural that its edge grows with it. An outline also receives only a place and no time, so it could not follow a scale that changes between frames. The signatures stay as they are, and the loop over `SceneMakers()` in the benchmark needs no change. The scores of scenes with slanted or elliptical edges will probably shift a little, so they should not be compared with figures from before.

A test should pin down two properties. Half coverage must stay in place: `Disc(120, 1.2f)` gives 0.5 at (120, 0) and at (0, 100). The ramp must be one pixel wide in every direction, so the same disc should give about 0.05 at (0, 100.45), where the present lines give 0. I would add the middle of a disc and places close to the middle of `Petals(115, 5)`, which must all be fully covered, because those are where a careless gradient goes wrong.

@@ -13,11 +13,26 @@
 // Full coverage at every point.
 float Everywhere(float, float) { return 1; }
 
+// Coverage close to an edge, one half on the edge itself.
+// `depth` tells how far inside a place lies, by any measure that is 0 on the edge and negative
+// outside. `steepness` is how much that measure changes per pixel straight across the edge (the
+// length of its gradient), so that their quotient is a distance in pixels. Coverage rises from 0 to
+// 1 over `softness` pixels, whichever way the edge runs.
+float Coverage(float depth, float steepness, float softness = 1) {
+  return std::clamp(depth / (steepness * softness) + 0.5f, 0.0f, 1.0f);
+}
+
 // An ellipse: `radius` across, `radius / tallness` down.
 Outline Disc(float radius, float tallness = 1) {
-  // Coverage falls from 1 to 0 across one pixel at the edge: distance radius - 0.5 gives 1, radius
-  // + 0.5 gives 0; Disc(120, 1.2f) reaches 120 across and 100 down.
-  return [=](float x, float y) { return std::clamp(radius - std::hypot(x, y * tallness) + 0.5f, 0.0f, 1.0f); };
+  // Coverage falls from 1 to 0 across one pixel at the edge, at the top and bottom as at the sides;
+  // Disc(120, 1.2f) is half covered 120 across and 100 down.
+  return [=](float x, float y) {
+    const float distance = std::hypot(x, y * tallness);
+    // The distance is a stretched one: it changes by 1 per pixel across, but by `tallness` per pixel
+    // down. In the very middle it has no gradient, and any steepness gives full coverage.
+    const float steepness = distance > 0 ? std::hypot(x, y * tallness * tallness) / distance : 1.0f;
+    return Coverage(radius - distance, steepness);
+  };
 }
 
 // A disc with lobes, which shows that it turns.
@@ -25,26 +40,37 @@
   return [=](float x, float y) {
     // The edge swings by a quarter of the radius with the angle: Petals(115, 5) reaches from 86.25
     // to 143.75 in five lobes.
-    const float edge = radius * (1 + 0.25f * std::cos(lobes * std::atan2(y, x)));
-    return std::clamp(edge - std::hypot(x, y) + 0.5f, 0.0f, 1.0f);
+    const float phase = lobes * std::atan2(y, x);
+    const float edge = radius * (1 + 0.25f * std::cos(phase));
+    // Change of the edge per radian, its sign left out. Divided by the edge's own radius it is the
+    // slope of the edge against a circle. The radius of the place would do as well on the edge, but
+    // it goes to 0 in the middle and would tear a hole there.
+    const float swing = 0.25f * radius * lobes * std::sin(phase);
+    return Coverage(edge - std::hypot(x, y), std::hypot(1.0f, swing / edge));
   };
 }
 
 // A line down the layer that swings from side to side.
 Outline Wire(float half_width) {
   return [=](float x, float y) {
-    // Fully covered within half_width - 0.25 of the centre line and not at all beyond half_width +
-    // 0.25, while the line wanders up to 6 either side as y changes; Wire(1.0f) is full to 0.75
-    // and gone at 1.25.
-    return std::clamp(2 * (half_width + 0.25f - std::abs(x + 6 * std::sin(y * 0.02f))), 0.0f, 1.0f);
+    // Half covered at half_width from the centre line, measured along the row, with an edge half a
+    // pixel wide, while the line wanders up to 6 either side as y changes. Where it runs straight
+    // down, Wire(1.0f) is full to 0.75 and gone at 1.25.
+    const float aside = std::abs(x + 6 * std::sin(y * 0.02f));
+    const float slope = 6 * 0.02f * std::cos(y * 0.02f);
+    return Coverage(half_width - aside, std::hypot(1.0f, slope), 0.5f);
   };
 }
 
 // All below a wavy line through the middle.
 float Hills(float x, float y) {
-  // Coverage is 0 where y plus the two sines is at most 0 and 1 from 1 on; together the sines
-  // shift the line by up to 31.
-  return std::clamp(y + 22 * std::sin(x * 0.017f) + 9 * std::sin(x * 0.061f), 0.0f, 1.0f);
+  // Half covered where y plus the two sines is 0.5; together the sines shift the line by up to 31.
+  // Where the line is level, coverage is 0 up to a sum of 0 and 1 from a sum of 1 on.
+  const float depth = y + 22 * std::sin(x * 0.017f) + 9 * std::sin(x * 0.061f) - 0.5f;
+  // On the hillsides the depth, which is measured straight down, is more than the distance to the
+  // line.
+  const float slope = 22 * 0.017f * std::cos(x * 0.017f) + 9 * 0.061f * std::cos(x * 0.061f);
+  return Coverage(depth, std::hypot(1.0f, slope));
 }
 
 std::shared_ptr<const Image> Photo(const std::string& photos, const char* file) {
